The TLS test proves that the streamed reply and one plain GET refuse a bad certificate, but the app also sends uploads and business calls through clients of their own, and nothing here exercises those over TLS. It also judges a refusal only by what the app reports, so a request that still reached the server would go unnoticed. Cover the upload and business clients with the same certificates, check that a refused server receives no request, and check that moving between a trusted and an untrusted address judges the certificate again each time.

The present test starts a stream and one `getApi` call against a front end that serves the certificate of the current row. For a rejected certificate it expects the calls `error` and `done`, an AI message marked as an error, and `kNetworkErrorCode` as the answer of the plain call. These checks are right, but they all look at the app's side, and they cover only two of the ways the app sends requests.

The request helpers choose among three clients: the default one for `getApi`, one for uploads and one for the business server. Each probably holds its own network state, so a change that loosened certificate checking on the upload client alone would leave this test passing. That matters because uploads carry users' files and business calls carry the bare token. I want both clients to go through the same three certificates as the stream.

The second weakness is what a refusal is taken to mean. `kNetworkErrorCode` is 502, and the helpers use it for nearly every failure: a bad status, an unreadable body, a time-out. If the app sent the request first and then failed for some other reason, `*answer` would still be 502. The useful property is that nothing was sent, and the fake service can answer that because it records each request before it answers it. In the rejected branch I therefore also require `f.ai().requests()` to be empty. An app that leaked the request and then reported 502 passes the present checks and fails this one.

For the other clients I add a separate slot, `theOtherClients`, instead of growing `theStreamAndACall`. That slot already tracks callback order for the stream, and two more asynchronous results would make a failure harder to place. Its data function simply calls `theStreamAndACall_data`, so the two tests cannot drift apart in the certificates they try. Each server gets its own `TlsFront`, because a front relays to a single backend port.

The upload needs a real file, since the form is streamed from disk and an unreadable file also ends in 502. A silent failure to create it would make the rejected rows pass for the wrong reason, so opening and writing the file are both verified, and it is closed before the call. It lives in the service's temporary directory and disappears with it. The scripted reply carries `n` equal to 1. In the trusted row `uploaded` becomes 1, while with a certificate of another CA it becomes 502 and the AI server's request list stays empty.

The scripted upload path assumes that the upload client shares the `/api` base with the rest of the AI side. The helper sends the same Bearer token as the default client, so this is very probably so. I am less sure of the base path of the business client, and I do not want the test to rest on a guess. I leave its request unscripted: the server records it and answers 404, which the helper turns into 502. In the trusted row I therefore judge the business call by exactly one recorded request and not by its code. In the rejected rows the code is 502 as well, but the recorded list must be empty, and that difference is what the check relies on.

The third case concerns state across addresses. The service can move the clients to a new origin, and a client that remembered a verdict would be wrong in either direction: a remembered refusal blocks a good server, and a remembered success lets in a bad one. `eachAddressIsJudgedAnew` keeps two fronts alive before the same backend and visits the untrusted, the trusted and then the untrusted one again. The answers must be 502, 1 and 502. Both fronts use the host name `localhost` and differ only in port and certificate, so a verdict kept by host name alone would show up here.

After those three visits exactly one request to `/api/v1/tls/` must be recorded. That count ties the single success to the single trusted visit and shows that neither refused visit delivered anything. Both fronts exist for the whole loop, so they cannot be given the same port. Each pass waits for its own `answer` before the next move, so a late callback does not write into a later pass.

All the plain calls need the same pair of callbacks: store the error code, or store `n` from the data. Writing the two lambdas out at each call would bury the differences between the calls, so I move them into a private static helper, `answerInto`, and let the existing `getApi` call use it too. The lambdas capture the caller's `std::optional<int>` by reference, exactly as the present ones do, so the existing call behaves the same. The variable must outlive the callbacks, which holds because every test waits for the answer before leaving its scope.

The rest is small. `QFile` needs its include, and the opening comment should mention the other clients and the rule that a refused server receives nothing. The existing checks on the stream stay in place. I use the same wait of ten seconds as the present test, because the new cases go through the same kind of handshake.

@@ -1,5 +1,7 @@
 // The app's requests over TLS, as production sends them: through a local TLS front end
-// with certificates made for the tests, the app trusting the tests' CA alone.
+// with certificates made for the tests, the app trusting the tests' CA alone. The stream and
+// each of the app's clients are covered; a server whose certificate is refused must receive
+// no request at all.
 #include "support/fake_service.h"
 #include "support/tls_front.h"
 
@@ -7,6 +9,7 @@
 #include "net/http_utils.h"
 #include "net/stream_utils.h"
 
+#include <QFile>
 #include <QSslConfiguration>
 #include <QtTest>
 
@@ -33,6 +36,24 @@
     // Closes the stream after each data row, so the next row starts without it.
     void cleanup() { StreamUtils::closeStream(); }
 
+    // Moved to another address, the app judges the certificate there afresh: neither a
+    // refusal nor a success carries over, though both fronts share the host name.
+    void eachAddressIsJudgedAnew()
+    {
+        FakeService f;
+        TlsFront good(TestCertificates::localhost, f.ai().port());
+        TlsFront bad(TestCertificates::strangerLocalhost, f.ai().port());
+        f.ai().script(QStringLiteral("/api/v1/tls/"), Reply::envelope(200, "ok", Json{{"n", 1}}));
+        for (const bool trusted : {false, true, false}) {
+            f.pointAiAt(trusted ? good.origin() : bad.origin());
+            std::optional<int> answer;
+            getApi<Json>(f.context.get(), QStringLiteral("/v1/tls/"), Json::object(), anyObject, answerInto(answer));
+            QTRY_VERIFY_WITH_TIMEOUT(answer, 10'000);
+            QCOMPARE(*answer, trusted ? 1 : kNetworkErrorCode);
+        }
+        // Only the visit to the trusted front reached the server.
+        QCOMPARE(int(f.ai().requestsTo(QStringLiteral("/api/v1/tls/")).size()), 1);
+    }
     // A trusted certificate for the host: the reply streams and the call succeeds. One of
     // another CA, or for another host: both fail.
     void theStreamAndACall_data()
@@ -66,9 +87,7 @@
             [&](auto m, qint64) { aiMsg = m; }, [&](auto, qint64) { calls << "data"; }, [&](qint64) { calls << "error"; },
             [&](auto, qint64) { calls << "done"; }, QString());
         std::optional<int> answer;
-        getApi<Json>(f.context.get(), QStringLiteral("/v1/tls/"), Json::object(), anyObject,
-                     {.onError = [&](int code, const QString &) { answer = code; },
-                      .onSuccess = [&](const Json &data) { answer = data.value("n", 0); }});
+        getApi<Json>(f.context.get(), QStringLiteral("/v1/tls/"), Json::object(), anyObject, answerInto(answer));
 
         // Waits for both results, up to ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(calls.contains("done") && answer, 10'000);
@@ -77,6 +96,8 @@
             QCOMPARE(aiMsg->text, QStringLiteral("安全"));
             QCOMPARE(*answer, 1);
         } else {
+            // Neither request was sent to the server behind the refused certificate.
+            QVERIFY(f.ai().requests().empty());
             // On a rejected certificate the stream reports one error and then done. The message is
             // marked as an error, and the call reports kNetworkErrorCode, not a server code.
             QCOMPARE(calls, (QStringList{"error", "done"}));
@@ -85,7 +106,51 @@
         }
     }
 
+    // The upload and the business client, with the same certificates.
+    void theOtherClients_data() { theStreamAndACall_data(); }
+    void theOtherClients()
+    {
+        QFETCH(QByteArray, certificate);
+        QFETCH(bool, trusted);
+        FakeService f;
+        TlsFront aiFront(certificate, f.ai().port());
+        TlsFront businessFront(certificate, f.business().port());
+        f.pointAiAt(aiFront.origin());
+        f.pointBusinessAt(businessFront.origin());
+        f.ai().script(QStringLiteral("/api/v1/tls/"), Reply::envelope(200, "ok", Json{{"n", 1}}));
+        // An unreadable file would end in the network error too, so the file is made sure of.
+        QFile file(f.dir.filePath(QStringLiteral("tls.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("over TLS") > 0);
+        file.close();
+
+        std::optional<int> uploaded;
+        std::optional<int> asked;
+        upload<Json>(f.context.get(), QStringLiteral("/v1/tls/"), UploadForm::file(file.fileName()), anyObject,
+                     answerInto(uploaded));
+        getApi2<Json>(f.context.get(), QStringLiteral("/v1/tls/"), anyObject, answerInto(asked));
+        QTRY_VERIFY_WITH_TIMEOUT(uploaded && asked, 10'000);
+        if (trusted) {
+            QCOMPARE(*uploaded, 1);
+            // The business path is not scripted, so its 404 reads as the network error as well:
+            // the recorded request is what shows that the call got through.
+            QCOMPARE(int(f.business().requests().size()), 1);
+        } else {
+            QCOMPARE(*uploaded, kNetworkErrorCode);
+            QCOMPARE(*asked, kNetworkErrorCode);
+            QVERIFY(f.ai().requests().empty());
+            QVERIFY(f.business().requests().empty());
+        }
+    }
+
 private:
+    // Callbacks that leave in `answer` the error code, or the "n" of the data.
+    static ApiCallbacks<Json> answerInto(std::optional<int> &answer)
+    {
+        return {.onError = [&answer](int code, const QString &) { answer = code; },
+                .onSuccess = [&answer](const Json &data) { answer = data.value("n", 0); }};
+    }
+
     // The default configuration as it was before initTestCase changed its CA list.
     QSslConfiguration m_saved;
 };
